The font code states several of its rules more than once or tangles them together. The lower-casing of face names is written out twice, and so is the conversion from points to a font height. The line measurement mixes the rounding of metrics with the choice of a fixed cell for the designed bitmap face. The search for a pixel size that fits a cell height sets the size twice at its end. Please give each of these rules one clear place, so that a later correction cannot reach only half of the code. Every font must keep its present name matching, size and line height.

The font code rests on a few small rules: how a face name is compared, how points become a height, how a metric becomes whole pixels, and which fixed cell the designed bitmap face uses. Each rule is correct today, but most of them are either written twice or buried inside a function that does something else. I want each one stated once, with no difference in what a caller gets.

The plainest duplication is in the name checks. `IsWindowsSansName` and `IsRasterSansName` both build a lower-case copy with the same loop, including the cast to `unsigned char` that `std::tolower` needs. If one copy is changed, for example to trim blanks, the two checks can disagree about the same name. A name could then count as the bitmap face without being mapped as a sans-serif face. One helper, `LowerCased`, removes that risk and lets the raster check become a single comparison.

The second duplication is the conversion from points to height. `TFont::Assign` uses `-MulDivRound(f->Size(), pixels_per_inch_, 72)` when the two fonts differ in pixels per inch, and `SetSize` uses the same expression on its argument. The minus sign matters, because a negative height means a character height and a positive one means a cell height. I put the sign and the 72 into `HeightOfPoints`, so both callers share them. `Size()` goes the opposite way and is the only place that does, so it stays as it is.

As an example, 8 points at 96 pixels per inch is 768 / 72, which is about 10.67 and rounds to 11, so the height is -11. At 120 pixels per inch it is 960 / 72, about 13.33, and the height is -13. The present expressions and the new helper give the same values, because the helper passes the same three arguments to `MulDivRound`.

I considered having `Assign` call `SetSize` instead of adding a helper. That would look shorter, but `SetSize` calls `Changed()`, and `Assign` calls it again once the remaining fields are copied. A listener would then hear two notifications, the first while the colour and style are still the old ones. A plain function that only computes the height avoids that.

`LineOf` is the hardest part to read. After rounding ascent and descent, it declares a cell structure, a table and a pointer, walks the table, and then tests both the pointer and an upper limit of 40 pixels before it uses the result. The limit sits after the search, so a reader has to combine two conditions to see when a fixed cell applies. I move the table and the limit into `RasterCellHeight`, which returns the height of the cell or 0 when there is none. Every height in the table is positive, so 0 is a safe answer for that case.

The cases around the table need care. At 12 pixels the largest character that fits is 11, so the height is 13 under both the present lines and the new ones. At 9 pixels no entry fits: today the pointer stays null, and in the new function the height stays 0, so both fall through to the rounded metrics. At 45 pixels the present loop picks the last entry, with height 37, but the test `px < 40` rejects it. The new function returns 0 before it searches, and `LineOf` again uses ascent plus descent. A font without a pixel size reports -1, which also fits no entry.

The rounding itself, `std::ceil` of the value minus 1/64, is also written twice, once for ascent and once for descent. The two must use the same tolerance, because their sum is the line height, so `CeilPixels` now holds it. With a fixed cell, the ascent is still capped at one less than the cell height, as it is now. The descent is only measured where it is used, which has no effect on the result.

In `FontToQFont`, the branch for a positive height runs a `for` loop that sets a pixel size, tests the line and breaks, and then sets the size once more afterwards. That last call is only needed when the loop ends without a break, at 1 pixel. A `while` loop that sets the starting size first and then steps down says the same thing directly. The `raster` flag is only read in this branch, so I compute it there.

Take a cell height of 16 for "MS Sans Serif", with Liberation Sans as the face in use. At 16 pixels the fixed cell is 20, which is too tall; at 15 pixels it is 16, which fits. The present loop breaks at 15 and then sets 15 again, while the new loop stops with 15 already set. For a height of 1, the present loop body never runs and the final call sets 1; the new code sets 1 and does not enter its loop. If even 2 pixels is too tall, both end at 1 without measuring it.

The signatures of `LineOf` and `IsRasterSansName` have to stay, because a shared header of the drawing classes declares them for other files in that folder. The new helpers are internal to this file and live in unnamed namespaces. The comment above `LineOf` describes the choice of the fixed cell in detail, so that part moves to `RasterCellHeight`, and what remains refers to the fixed cell only briefly. Its example sizes still hold.

Tests should pin the boundaries, since the results must not move. For the bitmap face I would check line heights at 11, 12, 13, 15 and 24 pixels, plus one size below 11 and the step from 39 to 40, on a machine where Liberation Sans is installed. Cell heights of 1 and 16 cover the search. Assigning a font between 96 and 120 pixels per inch should keep its size in points where rounding allows and fire the change event once. A name in mixed case should behave like the lower-case one.

@@ -60,6 +60,18 @@
     const long long q = (std::llabs(n) * 2 + std::llabs(c)) / (2 * std::llabs(static_cast<long long>(c)));
     return static_cast<int>(((n < 0) != (c < 0)) ? -q : q);
 }
+
+// The font height (a character height, so negative) of a size in points.
+int HeightOfPoints(int points, int ppi) { return -MulDivRound(points, ppi, 72); }
+
+// Face names are compared without regard to case.
+std::string LowerCased(const std::string& name)
+{
+    std::string n;
+    for (char c : name)
+        n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return n;
+}
 } // namespace
 
 TFont::TFont() = default;
@@ -70,7 +82,7 @@
         name_ = f->name_;
         height_ = f->height_;
         if (f->pixels_per_inch_ != pixels_per_inch_)
-            height_ = -MulDivRound(f->Size(), pixels_per_inch_, 72);
+            height_ = HeightOfPoints(f->Size(), pixels_per_inch_);
         color_ = f->color_;
         style_ = f->style_;
         charset_ = f->charset_;
@@ -83,7 +95,7 @@
 void TFont::SetName(const TFontName& n) { name_ = n; Changed(); }
 void TFont::SetHeight(int h) { height_ = h; Changed(); }
 int TFont::Size() const { return -MulDivRound(height_, 72, pixels_per_inch_); }
-void TFont::SetSize(int points) { height_ = -MulDivRound(points, pixels_per_inch_, 72); Changed(); }
+void TFont::SetSize(int points) { height_ = HeightOfPoints(points, pixels_per_inch_); Changed(); }
 void TFont::SetColor(TColor c) { color_ = c; Changed(); }
 void TFont::SetStyle(TFontStyles s) { style_ = s; Changed(); }
 void TFont::SetCharset(TFontCharset c) { charset_ = c; Changed(); }
@@ -97,9 +109,7 @@
 {
     static const char* const names[] = {"ms sans serif", "microsoft sans serif", "ms shell dlg", "ms shell dlg 2",
                                         "arial", "helvetica", "tahoma", "segoe ui", "verdana", "ms reference sans serif"};
-    std::string n;
-    for (char c : name)
-        n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string n = LowerCased(name);
     for (const char* w : names)
         if (n == w)
             return true;
@@ -138,38 +148,48 @@
 
 bool IsRasterSansName(const std::string& name)
 {
-    std::string n;
-    for (char c : name)
-        n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return n == "ms sans serif";
-}
+    return LowerCased(name) == "ms sans serif";
+}
+
+namespace {
+
+// The height of the designed bitmap face's fixed cell: the largest whose character fits the
+// size asked for (so 12 pixels still make 13, 15 make 16 and 24 make 29, as the layouts were
+// drawn with). 0 for sizes without a fixed cell.
+int RasterCellHeight(int px)
+{
+    struct Cell {
+        int character, height;
+    };
+    static constexpr Cell cells[] = {{11, 13}, {13, 16}, {16, 20}, {19, 24}, {24, 29}, {32, 37}};
+    if (px >= 40)
+        return 0;
+    int height = 0;
+    for (const Cell& c : cells)
+        if (c.character <= px)
+            height = c.height;
+    return height;
+}
+
+// Rounds a metric up to whole pixels; an excess of up to 1/64 pixel does not count.
+int CeilPixels(qreal metric) { return static_cast<int>(std::ceil(metric - 1.0 / 64)); }
+
+} // namespace
 
 // The line of a face at its pixel size. Liberation Sans gets the designed platform's cells:
-// ascent and descent each rounded up (11 pixels make 13, 14 make 16), and for the designed
-// bitmap face its fixed cells, the largest whose character fits the size asked for (so 12
-// pixels still make 13, 15 make 16 and 24 make 29, as the layouts were drawn with).
+// ascent and descent each rounded up (11 pixels make 13, 14 make 16), or for the designed
+// bitmap face its fixed cell where it has one.
 FontLine LineOf(const QFont& f, bool raster)
 {
     const QFontMetrics fm(f);
     if (QFontInfo(f).family() != kMetricSans)
         return FontLine{fm.ascent(), fm.height()};
     const QFontMetricsF mf(f);
-    const int ascent = static_cast<int>(std::ceil(mf.ascent() - 1.0 / 64));
-    const int descent = static_cast<int>(std::ceil(mf.descent() - 1.0 / 64));
-    if (raster) {
-        struct Cell {
-            int character, height;
-        };
-        static constexpr Cell cells[] = {{11, 13}, {13, 16}, {16, 20}, {19, 24}, {24, 29}, {32, 37}};
-        const int px = f.pixelSize();
-        const Cell* pick = nullptr;
-        for (const Cell& c : cells)
-            if (c.character <= px)
-                pick = &c;
-        if (pick != nullptr && px < 40)
-            return FontLine{std::min(ascent, pick->height - 1), pick->height};
-    }
-    return FontLine{ascent, ascent + descent};
+    const int ascent = CeilPixels(mf.ascent());
+    const int cell = raster ? RasterCellHeight(f.pixelSize()) : 0;
+    if (cell > 0)
+        return FontLine{std::min(ascent, cell - 1), cell};
+    return FontLine{ascent, ascent + CeilPixels(mf.descent())};
 }
 
 FontLine FontLineMetrics(const TFont* f)
@@ -187,18 +207,15 @@
     q.setUnderline(st.Contains(fsUnderline));
     q.setStrikeOut(st.Contains(fsStrikeOut));
     const int h = f->Height();
-    const bool raster = IsRasterSansName(f->Name());
     if (h < 0) {
         q.setPixelSize(-h);
     } else if (h > 0) {
         // A cell height: the largest character size whose line still fits into it.
+        const bool raster = IsRasterSansName(f->Name());
         int px = h;
-        for (; px > 1; --px) {
-            q.setPixelSize(px);
-            if (LineOf(q, raster).height <= h)
-                break;
-        }
         q.setPixelSize(px);
+        while (px > 1 && LineOf(q, raster).height > h)
+            q.setPixelSize(--px);
     } else {
         q.setPixelSize(11);
     }
